The pixman comparison for `RectRegion` leaves two gaps. It never exercises `addOutside`, so nothing here checks the parts of one rectangle outside another against pixman's own difference. It also compares total areas only once a random sequence has finished, so a failure does not say which rectangle broke the region. We want random pairs, including empty excluded rectangles, checked with and without coalescing: the parts must lie inside the difference, fill it and not overlap. The area comparison for growing regions should hold after every addition and name the failing one.

The present test grows a `RectRegion` and a pixman union side by side. It then checks that each non-empty rectangle of the region lies inside the union, that each non-empty added rectangle lies inside the region, and that the areas agree. Containment in both directions makes the two sets equal, and equal areas on top of that rule out overlaps. That is a sound argument, but it is made once per sequence and for `addUncovered` alone.

`addOutside` is a public operation of `RectRegion` with its own contract: up to four parts of `r` outside `exclude`, or all of `r` when the two do not overlap or one is empty. `addUncovered` probably relies on it, so it may already be exercised indirectly. Even so, a fault there would surface only as a wrong union at the end of a long sequence, and the form without coalescing might not be reached at all. Pixman can subtract regions, so the same independent reference is available for this operation too.

The timing of the area comparison is the second weakness. `ourArea` is summed after all additions, and its message gives only the span and the sequence number. Suppose the rectangles {0, 0, 4, 4} and {2, 0, 4, 4} go in first and the second is wrongly stored whole. The list then has area 32 while the union has area 24. Under the present lines that surfaces only after every remaining rectangle of the sequence has gone in, with no hint that the second addition is at fault. Under the new lines the comparison stops right there and reports rectangle 1, counting from zero.

I move the area comparison into the loop that adds rectangles, instead of repeating it at the end. Its last pass compares the same two numbers as the present final `EXPECT_EQ`, so that line becomes redundant and nothing is lost. I use `ASSERT_EQ`, because once the areas differ each further addition would most likely fail as well and bury the useful message. The containment checks stay after the loop. Repeating them after each addition would mean rebuilding the pixman copy of the region every time, which costs far more than summing areas.

The sum itself goes into a small helper, `areaOf`, because both tests need it. It skips empty rectangles just as the present loop does, since an empty rectangle may sit in the list and a negative extent would distort the total. `ourArea` then has no purpose, and the loop over the region only fills `ours` and checks containment.

For the difference test I start each check with a fresh `RectRegion`. `addOutside` appends without promising to look at what the list already holds, so accumulating several results in one list could produce overlaps that are perfectly legitimate. With a fresh list the expectation follows directly from the contract. For `r` = {0, 0, 10, 10} and `exclude` = {3, 3, 4, 4}, the difference has area 84, made of two bands of 30 and two side pieces of 12. Today nothing in this test makes that comparison directly; the new test makes this kind of comparison for each pair with a non-empty `r`, once per value of `coalesce`.

Three comparisons are needed per result. Each part must lie inside the expected difference, the union of the parts must have the same area as the difference, and the plain sum of their areas must match it as well. The second catches a missing piece and the third catches an overlap; with the sum alone, an overlap could cancel out a gap. I considered `pixman_region32_equal`, but I would have to check how it treats two empty regions that were built in different ways, and containment plus area avoids the question. When `exclude` covers `r` completely, both areas are simply zero.

Empty inputs need some care. An empty `r` has no difference to compare, so such pairs are skipped, although the rectangle still joins the history that `randomRect` draws on. An empty `exclude` is kept, because then the whole of `r` must come back; it is only withheld from `subtract`, in line with the file's habit of not handing empty rectangles to pixman. The history is cleared every 16 pairs, so that repeated, grown and touching rectangles often relate to the current `exclude`.

I also bound the number of rectangles at four, since that limit is part of the contract and an area check would not notice a needlessly fragmented result. The opening comment speaks only of the union, so it has to describe both comparisons and the new timing of the area check. `RectRegion` itself needs no change, since each new expectation follows from behaviour it already promises.

@@ -1,5 +1,7 @@
-// Rectangle regions against pixman's region union on random rectangles: everything added lies inside
-// the region, the region lies inside the union, and its areas add up to the union's (so none overlap).
+// Rectangle regions against pixman's region operations on random rectangles. A region grown by additions:
+// its areas add up to the union's after every addition, and at the end everything added lies inside the
+// region and the region lies inside the union (so none overlap). The parts of one rectangle outside
+// another: they lie inside pixman's difference, fill it and do not overlap.
 // Pixman exists for native builds only.
 #ifdef QZ_HAVE_PIXMAN
 
@@ -25,6 +27,11 @@
     PixmanRegion& operator=(const PixmanRegion&) = delete;
 
     void add(const Rect& r) { pixman_region32_union_rect(&region, &region, r.x, r.y, r.w, r.h); }
+    void subtract(const Rect& r) {
+        PixmanRegion other;
+        other.add(r);
+        pixman_region32_subtract(&region, &region, &other.region);
+    }
     bool contains(const Rect& r) {
         pixman_box32_t box{r.x, r.y, r.x + r.w, r.y + r.h};
         return pixman_region32_contains_rectangle(&region, &box) == PIXMAN_REGION_IN;
@@ -39,6 +46,14 @@
     }
     pixman_region32_t region;
 };
+
+// The summed areas of the non-empty rectangles; an area that two of them share counts twice.
+int64_t areaOf(const RectRegion& region) {
+    int64_t sum = 0;
+    for (const Rect& r : region)
+        if (!RectRegion::isEmpty(r)) sum += int64_t(r.w) * r.h;
+    return sum;
+}
 
 TEST(RectRegionPixman, RandomRectanglesAgreeWithTheUnion) {
     struct Case {
@@ -60,20 +75,50 @@
                 added.push_back(r);
                 ASSERT_TRUE(region.addUncovered(r));
                 if (!RectRegion::isEmpty(r)) unionOfAdded.add(r);
+                ASSERT_EQ(areaOf(region), unionOfAdded.area())
+                    << c.span << " sequence " << sequence << " rectangle " << i;
             }
             PixmanRegion ours;
-            int64_t ourArea = 0;
             for (const Rect& r : region) {
                 if (RectRegion::isEmpty(r)) continue;
                 ours.add(r);
-                ourArea += int64_t(r.w) * r.h;
                 EXPECT_TRUE(unionOfAdded.contains(r)) << c.span << " sequence " << sequence;
             }
             for (const Rect& r : added) {
                 if (RectRegion::isEmpty(r)) continue;
                 EXPECT_TRUE(ours.contains(r)) << c.span << " sequence " << sequence;
             }
-            EXPECT_EQ(ourArea, unionOfAdded.area()) << c.span << " sequence " << sequence;
+        }
+    }
+}
+
+TEST(RectRegionPixman, PartsOutsideARectangleAgreeWithTheDifference) {
+    std::mt19937 rng(0xD1FF);
+    std::vector<Rect> before;
+    for (int pair = 0; pair < 20000; ++pair) {
+        // A short history, so that many pairs repeat, enclose or touch each other.
+        if (pair % 16 == 0) before.clear();
+        const Rect exclude = randomRect(rng, 64, 24, before);
+        before.push_back(exclude);
+        const Rect r = randomRect(rng, 64, 24, before);
+        before.push_back(r);
+        if (RectRegion::isEmpty(r)) continue;
+        PixmanRegion difference;
+        difference.add(r);
+        if (!RectRegion::isEmpty(exclude)) difference.subtract(exclude);
+        for (const bool coalesce : {false, true}) {
+            RectRegion region;
+            ASSERT_TRUE(region.addOutside(r, exclude, coalesce));
+            EXPECT_LE(region.count(), 4) << "pair " << pair << " coalesce " << coalesce;
+            PixmanRegion ours;
+            for (const Rect& part : region) {
+                if (RectRegion::isEmpty(part)) continue;
+                ours.add(part);
+                EXPECT_TRUE(difference.contains(part)) << "pair " << pair << " coalesce " << coalesce;
+            }
+            // Nothing left out, then nothing counted twice.
+            EXPECT_EQ(ours.area(), difference.area()) << "pair " << pair << " coalesce " << coalesce;
+            EXPECT_EQ(areaOf(region), difference.area()) << "pair " << pair << " coalesce " << coalesce;
         }
     }
 }
